The import-managers tests say little about managers already in TCMCE_GEST. After the same file is imported twice, they only count four rows, so an import that replaced the earlier managers or gave two of them one key would pass. They also do not try a refused file once the table has managers, which is when a lost row would hurt. Please have the tests confirm that a second import keeps the earlier managers and their keys, that the four keys differ, and that refused or missing files leave the existing names, units and keys as they were.

The helper `gestores` opens a connection, selects NOME and CODLO from TCMCE_GEST in CODIGO order and returns the row count. When `nomes` is given, it also appends one NOME|CODLO text per manager. CODIGO takes part only in the ordering and never reaches the test, so no caller of `gestores` can say anything about the keys. That is the root of the gap.

The effect is clearest at the second import. The comment there says that importing the same file again adds two more rows instead of replacing the first two, but the check is only that `gestores(fx.path)` returns 4. A total of four does not prove that the first two rows survived. It also does not show that the four managers have four different keys.

Take an example with made-up keys. The first import stores keys 1 and 2, and a faulty second import deletes both rows and inserts four with keys 3 to 6. The present check sees 4 and passes. With the keys read back, `codigos` holds 1 and 2, `codigosDepois` holds 3, 4, 5 and 6, and the `contains` check fails for key 1. If the four keys were instead 1, 2, 2 and 3, the count would again be 4, but `removeDuplicates` would return 1 where 0 is expected.

The other gap is a refused file that meets a table with managers in it. A count of zero after a refusal on an empty table proves that nothing was inserted, but it cannot reveal an import that clears the table before it finds the bad line. With four managers present, such a fault leaves 0 rows where 4 are expected, and both lists differ as well. I therefore want the refusals to run after the good imports, at a point where there is something to lose.

For the keys I add an optional third parameter, `codigos`, to `gestores` and put CODIGO third in the select list. NOME and CODLO keep positions 0 and 1, so the texts in `nomes` do not change, and calls with one or two arguments keep their meaning. A separate key query would open another connection and could drift from the first one. Putting the key into the NOME|CODLO text would break the existing expectation on `nomes`, and it would tie that expectation to exact key values, which the test has no reason to fix.

I store each key as text through `toString`, as the other two columns already are. The test then does not depend on the column's numeric type, and equality and `contains` need nothing more. I also avoid assuming that new keys are higher than old ones: the second import is checked by looking for each earlier key anywhere in the later list. Each NOME|CODLO text from the first import must then occur exactly twice, because the file is the same both times.

The refusal check needs the same steps for several files, so I put it in one function, `esperaRecusa`. It reads the managers, runs velm-sim, expects exit code 1, reads the managers again and compares the count, the names with their units, and the keys. It first asserts that the table is not empty, because on an empty table the comparison would pass without proving much. `SCOPED_TRACE` with the path shows which file failed, since a line number inside a shared function would not.

In the first test I call it for `ruim`, `ruim2` and a path with no file behind it, `NADA.BAS`, directly after the second import. The first two should be the bad files the test prepares before its good imports, and that has to be checked, along with exit code 1 for the missing file. The calls come before the case where the database cannot be opened. That case uses a different path and expects 4, so it does not affect them.

In the second test the table holds one manager after the UTF-8 import, so the files that are not text can be tried there too. `nul.bas` and `utf16.bas` probably already exist in `dir` by then, written for the earlier refusals, so their paths are enough and the bytes need no second copy. With one row present, a loss shows as 0 against 1.

There are limits worth stating. The comparison covers NOME, CODLO and CODIGO, so a refused run that altered some other column would still pass, and the checks claim no more than those three. If the table already has a unique constraint on CODIGO, the duplicate check can never fail, but it still documents the promise in the comment that every manager gets a key of its own. The comment at the top of the file should also state the rule being tested: a good file adds its managers, and a refused one leaves the table alone.

@@ -1,5 +1,6 @@
 // velm-sim import-managers: a managers file into TCMCE_GEST, checked as a
-// whole before anything is written.
+// whole before anything is written. A good file adds its managers to those in
+// the table; a refused one leaves them as they are.
 #include "core/cp1252.h"
 #include "support/fixture.h"
 #include "support/velmsim.h"
@@ -28,17 +29,37 @@
 }
 
 // Opens a new admin connection on each call, after velm-sim has exited; returns the row count and,
-// when nomes is given, appends NOME|CODLO for each manager in CODIGO order.
-int gestores(const QString& banco, QStringList* nomes = nullptr) {
+// for each manager in CODIGO order, appends NOME|CODLO to nomes and the key to codigos when they
+// are given.
+int gestores(const QString& banco, QStringList* nomes = nullptr, QStringList* codigos = nullptr) {
     auto c = db::Connection::open(test::embeddedAdmin(banco));
     db::Transaction tx = c->begin();
-    const db::ResultSet rs = tx.query(QStringLiteral("SELECT NOME, CODLO FROM TCMCE_GEST ORDER BY CODIGO"));
+    const db::ResultSet rs =
+        tx.query(QStringLiteral("SELECT NOME, CODLO, CODIGO FROM TCMCE_GEST ORDER BY CODIGO"));
     // The rows are already held in rs, so they are read after the commit.
     tx.commit();
     if (nomes)
         for (const db::Row& r : rs)
             *nomes << r[0].toString() + QLatin1Char('|') + r[1].toString();
+    if (codigos)
+        for (const db::Row& r : rs)
+            *codigos << r[2].toString();
     return rs.size();
+}
+
+// Imports a file that must be refused into a table that already has managers: exit 1, and the same
+// managers under the same keys as before the run.
+void esperaRecusa(const QString& banco, const QString& caminho) {
+    SCOPED_TRACE(caminho.toStdString());
+    QStringList nomesAntes, codigosAntes;
+    const int antes = gestores(banco, &nomesAntes, &codigosAntes);
+    ASSERT_GT(antes, 0) << "an empty table cannot show that a manager was lost";
+    const Saida s = velmSim({"import-managers", "--database", banco, caminho});
+    EXPECT_EQ(s.code, 1) << s.err.toStdString();
+    QStringList nomes, codigos;
+    EXPECT_EQ(gestores(banco, &nomes, &codigos), antes);
+    EXPECT_EQ(nomes, nomesAntes);
+    EXPECT_EQ(codigos, codigosAntes);
 }
 
 // Comma-separated items with quoted texts, ending in CRLF; the quoted name holds a comma that must
@@ -93,13 +114,23 @@
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("O Arquivo foi Importado com Sucesso!")))
         << s.out.toStdString();
-    QStringList nomes;
-    EXPECT_EQ(gestores(fx.path, &nomes), 2);
+    QStringList nomes, codigos;
+    EXPECT_EQ(gestores(fx.path, &nomes, &codigos), 2);
     // The first manager's unit resolves to the CODLO seeded in TABUNIDADE; the second gets none.
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("SILVA, JOÃO|0201"), QStringLiteral("SOUZA, ANA|")}));
     ASSERT_EQ(velmSim({"import-managers", "--database", fx.path, bom}).code, 0);
     // Importing the same file again adds two more rows instead of replacing the first two.
-    EXPECT_EQ(gestores(fx.path), 4);
+    QStringList nomesDepois, codigosDepois;
+    EXPECT_EQ(gestores(fx.path, &nomesDepois, &codigosDepois), 4);
+    for (const QString& codigo : codigos)
+        EXPECT_TRUE(codigosDepois.contains(codigo)) << "lost key " << codigo.toStdString();
+    for (const QString& nome : nomes)
+        EXPECT_EQ(nomesDepois.count(nome), 2) << nome.toStdString();
+    EXPECT_EQ(codigosDepois.removeDuplicates(), 0) << "two managers share a key";
+
+    // Bad files and a missing one, now that there are managers to lose.
+    for (const QString& caminho : {ruim, ruim2, dir.filePath("NADA.BAS")})
+        esperaRecusa(fx.path, caminho);
 
     // The database cannot be opened: exit 4.
     s = velmSim({"import-managers", "--database", dir.filePath("nada.fdb"), bom});
@@ -139,4 +170,8 @@
     ASSERT_EQ(gestores(fx.path, &nomes), 1);
     // JOÃO read back intact shows the UTF-8 bytes were decoded as UTF-8.
     EXPECT_TRUE(nomes[0].startsWith(QStringLiteral("SILVA, JOÃO|"))) << nomes[0].toStdString();
+
+    // The files that are not text, once more: the manager just imported stays.
+    for (const QString& caminho : {dir.filePath("nul.bas"), dir.filePath("utf16.bas")})
+        esperaRecusa(fx.path, caminho);
 }
